The head-pose test covers too little. It compares one number, the horizontal translation of the left eye's view matrix, so a right or centre eye that ignored the head, or a projection that stopped following it, would still pass. Check that the head's movement reaches the left, right and centre eyes, and that turning tracking off restores each of them. Also check that moving the head right, up or back, or turning it, keeps the window's rectangle fixed in each eye's picture. That is what makes a head-tracked picture look right on a real screen.

`TrackerToFrustum` walks the head pose from a tracker packet to the frustum, but it only looks at the last step through a keyhole. It reads the view matrix of eye 0 into `nominal` before any tracker exists, reads it again into `moved` after a packet that puts the head 10 cm to the right, and compares element 12. The stereo-3.5 check, with `head_tracking` set to 0, makes the same single-element comparison.

That leaves most of the result unexamined. The frustum knows three eyes: 0 for left, 1 for right and `kCentreEye`, which serves mono pictures and picks. Nothing in this test asks for eye 1 or the centre eye. Nor does it look at the other fifteen elements of the left eye's matrix, so a sideways move that leaked into the vertical or depth translation would go unnoticed.

A concrete case shows the gap. With the SDK's typical separation of 0.065 m, the nominal element 12 is probably 0.0325 for the left eye and -0.0325 for the right. After the 10 cm sample they should be -0.0675 and -0.1325. If the right eye stayed at -0.0325, the present check would still pass, because it only reads the left value. A loop over the three eyes sees a difference of 0.10 for the right eye against a tolerance of 1e-6, and fails.

The existing test should therefore keep its flow and widen what it compares. `nominal` becomes an array of three matrices indexed by eye number, which works because `kCentreEye` is 2. For stereo-3.4 I compare all sixteen elements and subtract 0.10 from element 12 alone. For stereo-3.5 all sixteen must equal the nominal ones. The old left-eye comparisons survive as the first pass of each loop, with the same tolerance, so no check is lost.

The second gap is the projection, which this test never reads. Head tracking on a fixed screen needs both halves: the view moves with the eye, and the off-axis projection skews the other way so that the window remains a hole in the screen. A correct view matrix combined with a symmetric projection would make the whole picture slide as the viewer moves, and the present checks would accept it.

I could pin individual projection elements, but that would copy the frustum's formula into the test and tie it to the clip distances. The property that matters is simpler: a point on the window's edge must land on the edge of the picture for any eye and any head position. So I send points of the window's rectangle through the view and then the projection, divide by w, and expect x and y between -1 and 1 exactly where the points sit on the rectangle. `Matrix4::transform` handles the view step, but it returns only three components, so the helper works out the projection's w itself.

Here is that check for one input. With a screen height of 0.2989 m and an aspect of 16:9, half the width is about 0.266 m. When the head moves 10 cm right, the right edge is about 0.166 m from the centre eye's axis. An unskewed frustum would draw it at about 0.62, whereas the off-axis one must draw it at 1. A tolerance of 1e-4 is far smaller than that gap, yet leaves room for float rounding.

For these cases I set the pose directly with `setHeadPose` and `poseFromSample` instead of sending packets. A sample sent after another would probably be smoothed by the filter on the way to the frustum, so a sequence of positions would not give exact expected values. Frame 0 makes the pose relative to the nominal viewer, which is what a tracker sample means here. `TrackerToFrustum` still covers the real packet path.

The geometry has to be explicit, because comfort mapping scales the scene and may cut the separation. The new test turns comfort off, sets the screen height and aspect itself, and enables tracking on the viewport. It asks the frustum for the screen's distance through `getGeometryDistance` instead of repeating the 35-degree arithmetic, so the points are placed on the plane the frustum itself uses.

The five head positions each have a reason. The nominal viewer is the baseline, and right, up and back exercise one translation axis each, with the centre eye's translation expected to be the negated sample in metres. Moving back avoids any question about the minimum eye distance. The 30-degree yaw checks that turning the head leaves the centre eye in place, since the eyes sit on either side of it.

For the turned head I also want the two eyes to stay the right distance apart, but I don't want to fix how a turn is split between x and z. The length of the difference between the left and right translations must equal `getSeparationInUse` in all five cases. `std::hypot` with three arguments expresses that directly, and it needs `<cmath>`. The nested namespaces in the SDK headers already require C++17, so the three-argument form is available.

Two small helpers keep this readable: one returns an eye's view matrix, the other gives a point's place in the picture. A short table pairs the eye numbers with names, so a failure says which eye broke and not just which matrix element. The viewport starts with one reference, and the new test releases it at the end as the existing one does. None of this needs a window or a GL context, because the frustum is pure arithmetic.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,27 @@
 }
 
 void sendPacket(int port, const void* bytes, size_t size) { npTestSendUdp(port, bytes, size); }
+
+// The eyes the frustum knows; the numbers also index an array of three.
+constexpr struct { int eye; const char* name; } kEyes[] = {
+    {0, "left"}, {1, "right"}, {orrex::stereo::kCentreEye, "centre"}};
+
+orrex::common::Matrix4 eyeView(const orrex::stereo::StereoFrustum* frustum, int eye) {
+    orrex::common::Matrix4 view;
+    frustum->getEyeViewMatrix(eye, view.m);
+    return view;
+}
+
+// OUT: where an eye's picture shows `point`: x and y, -1 to 1 across the window.
+void picturePoint(const orrex::stereo::StereoFrustum* frustum, int eye, const float point[3],
+                  float out[2]) {
+    float p[3], m[16];
+    eyeView(frustum, eye).transform(point, 1.0f, p);
+    frustum->getEyeProjectionMatrix(eye, m);
+    const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
+    for (int r = 0; r < 2; ++r)
+        out[r] = (m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]) / w;
+}
 
 }  // namespace
 
@@ -139,9 +161,9 @@
     state.viewport = new orrex::stereo::StereoViewport();
     state.tracker = new orrex::tracker::TrackerSystem("");
 
-    float nominal[16], moved[16];
+    orrex::common::Matrix4 nominal[3];
     npHeadPoseUpdate(&state);
-    state.viewport->getFrustum()->getEyeViewMatrix(0, nominal);
+    for (const auto& e : kEyes) nominal[e.eye] = eyeView(state.viewport->getFrustum(), e.eye);
     const orrex::common::Matrix4 none = npHeadPose(&state);
     const orrex::common::Matrix4 identity = orrex::common::Matrix4::IDENTITY();
     EXPECT_EQ(memcmp(none.m, identity.m, sizeof none.m), 0) << "stereo-3.1 no tracker";
@@ -157,16 +179,64 @@
     sendPacket(state.tracker->getListenPort(), sample, sizeof sample);
     npHeadPoseUpdate(&state);
     EXPECT_FLOAT_EQ(npHeadPose(&state).m[12], 0.10f) << "stereo-3.3";
-    state.viewport->getFrustum()->getEyeViewMatrix(0, moved);
-    EXPECT_NEAR(moved[12], nominal[12] - 0.10f, 1e-6) << "stereo-3.4 the left eye moved right";
+    for (const auto& e : kEyes) {
+        const orrex::common::Matrix4 moved = eyeView(state.viewport->getFrustum(), e.eye);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(moved.m[i], nominal[e.eye].m[i] - (i == 12 ? 0.10f : 0.0f), 1e-6)
+                << "stereo-3.4 the " << e.name << " eye moved right, element " << i;
+    }
 
     state.head_tracking = 0;
     npHeadPoseUpdate(&state);
-    state.viewport->getFrustum()->getEyeViewMatrix(0, moved);
-    EXPECT_NEAR(moved[12], nominal[12], 1e-6) << "stereo-3.5 head tracking off";
+    for (const auto& e : kEyes) {
+        const orrex::common::Matrix4 moved = eyeView(state.viewport->getFrustum(), e.eye);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(moved.m[i], nominal[e.eye].m[i], 1e-6)
+                << "stereo-3.5 head tracking off, " << e.name << " eye, element " << i;
+    }
 
     state.tracker->removeReference();
     state.viewport->removeReference();
+}
+
+// ## stereo-eyes: wherever the head goes, each eye looks through the same window:
+// the window's rectangle on the screen fills the picture
+TEST(StereoHeadPose, EyesLookThroughTheWindow) {
+    constexpr float kHeight = orrex::stereo::kScreenHeight, kAspect = 16.0f / 9.0f;
+    auto* viewport = new orrex::stereo::StereoViewport();
+    viewport->setTrackingMode(1);
+    orrex::stereo::StereoFrustum* frustum = viewport->getFrustum();
+    frustum->setComfort(false, 1.0f);  // the true physical geometry
+    frustum->setScreen(kHeight, kAspect);
+    static const struct { const char* tn; orrex::tracker::HeadSample head; } kCases[] = {
+        {"stereo-eyes.1 the nominal viewer", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"stereo-eyes.2 to the right", {10.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        {"stereo-eyes.3 up", {0.0, 5.0, 0.0, 0.0, 0.0, 0.0}},
+        {"stereo-eyes.4 back", {0.0, 0.0, 10.0, 0.0, 0.0, 0.0}},
+        {"stereo-eyes.5 turned", {0.0, 0.0, 0.0, 30.0, 0.0, 0.0}},
+    };
+    for (const auto& c : kCases) {
+        frustum->setHeadPose(orrex::tracker::poseFromSample(c.head), 0);
+        const orrex::common::Matrix4 left = eyeView(frustum, 0), right = eyeView(frustum, 1);
+        const orrex::common::Matrix4 centre = eyeView(frustum, orrex::stereo::kCentreEye);
+        EXPECT_NEAR(centre.m[12], -c.head.x / 100.0, 1e-6) << c.tn;
+        EXPECT_NEAR(centre.m[13], -c.head.y / 100.0, 1e-6) << c.tn;
+        EXPECT_NEAR(centre.m[14], -c.head.z / 100.0, 1e-6) << c.tn;
+        EXPECT_NEAR(std::hypot(left.m[12] - right.m[12], left.m[13] - right.m[13],
+                               left.m[14] - right.m[14]),
+                    frustum->getSeparationInUse(), 1e-6) << c.tn;
+        for (const auto& e : kEyes)
+            for (float x : {-1.0f, 0.0f, 1.0f})
+                for (float y : {-1.0f, 0.0f, 1.0f}) {
+                    const float point[3] = {x * kHeight * kAspect / 2, y * kHeight / 2,
+                                            -frustum->getGeometryDistance()};
+                    float seen[2];
+                    picturePoint(frustum, e.eye, point, seen);
+                    EXPECT_NEAR(seen[0], x, 1e-4) << c.tn << ", " << e.name << " eye";
+                    EXPECT_NEAR(seen[1], y, 1e-4) << c.tn << ", " << e.name << " eye";
+                }
+    }
+    viewport->removeReference();
 }
 
 // ## stereo-4: a stereo request reaches the window's eye buffer, and only when there is one
